The Bitcoin deposit check turns impossible address statistics into an ordinary answer. When the confirmed spent sum is larger than the confirmed funded sum, the balance is silently taken as zero. When the difference is more bitcoin than can exist, it is accepted and covers any realistic amount. The deposit checker's contract says that a negative balance, or one wider than the chain allows, is an error. Make both cases fail with a decode error that states the offending numbers, so that a broken endpoint is not mistaken for a missing or completed deposit. Plausible sums must give the same answers as today.

CheckBitcoin reads funded_txo_sum and spent_txo_sum and computes the balance as funded minus spent when funded is larger, and 0 otherwise. It then compares RequiredAmount with that balance divided by kSatoshisPerBTC. Both sums are plain uint64_t values, so anything that fits 64 bits reaches the arithmetic. The clamp to 0 prevents an unsigned wrap-around, but it also hides the fact that the two sums contradict each other. There is no upper limit at all.

This matters because the contract in client.h separates three outcomes: true when the balance covers the amount, false when the deposit is not there yet, and an error when the question could not be answered. It names a negative balance and a balance wider than the chain allows as errors. An address cannot have spent more confirmed satoshis than it received, and it cannot hold more than the 21 million BTC supply. In both cases the endpoint is wrong, and neither true nor false is an honest answer.

Two inputs show the difference. With funded 5000, spent 7000 and RequiredAmount 0.00005, the present code gets balance 0 and answers false, as if the deposit were merely late. With RequiredAmount 0 the same sums even answer true. Under the new code both calls fail, and the cause reads "chain_stats.spent_txo_sum 7000 exceeds chain_stats.funded_txo_sum 5000". With funded 18446744073709551615, spent 0 and RequiredAmount 0.5, the present code divides to roughly 184 billion BTC and answers true. The new code reports that this confirmed balance exceeds the supply of 2100000000000000 satoshis.

I put the arithmetic and both checks into a small function, ConfirmedBalance, which returns either satoshis or an error. CheckBitcoin is then left with passing on the error and making the comparison. Switching to a signed subtraction would not be enough, because a negative balance would still compare as false instead of failing. Checking during decoding does not fit either: each sum is a valid unsigned integer by itself, and only the pair is impossible. I build the errors with DecodeError and "GET", as the missing-sums case just above does, so the message keeps the same form and carries the body excerpt that somebody needs to diagnose the endpoint.

The supply limit has to apply to the difference and not to funded_txo_sum. That sum counts every output the address has ever received, so a heavily reused address can legitimately pass 21 million BTC in total while holding little. Limiting it would reject good answers, and I say so in a comment because the mistake is an easy one to make later. The limit itself is inclusive: a balance of exactly 2100000000000000 satoshis is still accepted, and one satoshi more is an error. Equal sums remain a valid zero balance. The subtraction runs only after the spent > funded check, so it cannot wrap.

The visible change for callers is that some answers that used to be false or true become errors. Check already returns errors for questions it cannot answer, so no signature changes. I still have to check how the deposit watcher reacts to an error compared with false. It probably asks again later, which would also suit an endpoint whose sums disagree only briefly while it updates its index. For plausible sums the balance and the final floating-point comparison are the same as before. The opening comment of the file needs a sentence about the new rule.

A test should pin both failures, including the numbers in the message, and both sides of the supply limit. It should also cover equal sums with a positive RequiredAmount, which must answer false without an error. The most useful extra case is a funded sum above the supply with a spent sum that leaves a small balance, because it guards the decision to limit only the difference.

@@ -1,6 +1,9 @@
 // Bitcoin balances from an address-statistics API: confirmed funded minus confirmed spent
-// satoshis (unconfirmed statistics are ignored).
+// satoshis (unconfirmed statistics are ignored). Sums that no address can have (more spent than
+// funded, or a balance above the coin supply) are errors.
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "internal/depositcheck/checks_internal.h"
 #include "internal/depositcheck/transport_internal.h"
@@ -9,6 +12,8 @@
 namespace {
 
 constexpr double kSatoshisPerBTC = 100'000'000.0;
+// The coin supply limit, 21 million BTC: no address can hold more.
+constexpr uint64_t kMaxSupplySatoshis = 2'100'000'000'000'000;
 
 struct ChainStats {
   std::optional<uint64_t> FundedTxoSum;
@@ -39,6 +44,35 @@
 
 namespace depositcheck::internal {
 
+namespace {
+
+// The confirmed balance in satoshis, or an error for sums that no address can have. `body` is the
+// answer's text, quoted in the errors. REQUIRES: both sums of `stats` are present.
+core::Result<uint64_t> ConfirmedBalance(const ChainStats& stats, std::string_view body) {
+  const uint64_t funded = *stats.FundedTxoSum;
+  const uint64_t spent = *stats.SpentTxoSum;
+  if (spent > funded) {
+    return core::Fail(DecodeError(
+        "GET",
+        core::New("chain_stats.spent_txo_sum " + std::to_string(spent) +
+                  " exceeds chain_stats.funded_txo_sum " + std::to_string(funded)),
+        body));
+  }
+  // Only the difference is bounded by the supply: funded_txo_sum counts every output ever
+  // received, so a reused address may rightly pass the limit there.
+  const uint64_t balance = funded - spent;
+  if (balance > kMaxSupplySatoshis) {
+    return core::Fail(DecodeError(
+        "GET",
+        core::New("confirmed balance " + std::to_string(balance) + " exceeds the supply of " +
+                  std::to_string(kMaxSupplySatoshis) + " satoshis"),
+        body));
+  }
+  return balance;
+}
+
+}  // namespace
+
 core::Result<bool> CheckBitcoin(const Client& c, const core::Context& ctx, std::string_view base,
                                 const CheckParams& p) {
   std::string url = std::string(TrimTrailingSlash(base)) + "/address/" + EscapeComponent(p.Address);
@@ -53,10 +87,9 @@
         "GET", core::New("missing chain_stats.funded_txo_sum or chain_stats.spent_txo_sum"),
         *body));
   }
-  const uint64_t funded = *answer->Stats->FundedTxoSum;
-  const uint64_t spent = *answer->Stats->SpentTxoSum;
-  const uint64_t balance = funded > spent ? funded - spent : 0;
-  return p.RequiredAmount <= static_cast<double>(balance) / kSatoshisPerBTC;
+  core::Result<uint64_t> balance = ConfirmedBalance(*answer->Stats, *body);
+  if (!balance) return core::Fail(balance.error());
+  return p.RequiredAmount <= static_cast<double>(*balance) / kSatoshisPerBTC;
 }
 
 }  // namespace depositcheck::internal
